The double-click test can pass without testing anything. When the main window fails to open, rows that expect no library files to be written still pass, although the comment on the helper says the comparisons will fail. The same rows also pass when the single click misses its button or does nothing, because the double click is then compared with an equally empty result. A row should fail when the window does not open, when the show is not in the state the row asks for, or when one click changes nothing observable. Otherwise a broken toolbar picture goes unnoticed.

`doubleClickActsOnce` performs a gesture twice, each time in a fresh `Session`: once as a single click and once as a double click. It compares the library after the single click with `written`, and then compares the two `Effect` values field by field. That proves the double click did the same as the single click. It proves nothing useful if neither click did anything, and in some rows the present code cannot tell that case apart.

The clearest hole is the failure path in `run`. When `s.open()` returns false, the helper prints a warning and returns a default `Effect`, and the comment above it claims that the empty value makes the comparisons fail. That holds only for rows that expect files. `*before` is not assigned on that path either, so the caller's `before` stays an empty `Disk`.

Take the "toolbar Goals" row, whose `written` is `none`. If the window does not open in either run, `once.files` is empty and `before` is empty, so `applied(before, written)` is empty too, and the first `QCOMPARE` compares two empty maps. The second run returns another default `Effect`, so prompts, opened pages, font openings and the flags all match. The row passes with one warning in the output per run. A row such as "Create" does fail, because its `written` adds entries to the expected side, but it fails with a confusing difference in files.

The second hole has the same shape, with a window that does open. Suppose the click on `picGoals` lands beside the picture, or the picture has lost its connection. The single click then leaves the library as it was, which is exactly what an empty `written` demands. The double click leaves it alone as well, `front` is still the Programs page in both results, and the row passes. The comment in the data function says that each row starts from a page where the button visibly acts, yet nothing verifies that.

The state of the show is a related precondition. `run` calls `cmdStart_Click` when the row asks for a running show, but never confirms that the show is on. If it were off, a stop picture would start the show in both runs, the two results would agree, and the row would be testing something other than its name says. So `showing` has to be checked against the state just before the gesture.

To detect a click without effect I need the complete state before it, not only the files. Going to another page changes `front`, stopping the show changes `showing`, the exit question adds to `prompts`, and the font command raises `fontOpenings`. `Effect` already holds all of these, so the natural step is to take one `Effect` before the click and one after it. I move the reading of those fields into a small helper, `observed`, so that both snapshots are taken in the same way and cannot drift apart when a field is added.

With two snapshots, `run` needs two outputs and a way to say that it never got as far as the gesture. I let it return `bool` and fill `before` and `after` through pointers, which extends the way it already hands back `before`. The caller wraps the call in `QVERIFY2`. I do not put the check inside `run`, because `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns a value, and even in a void helper it would leave only the helper. A flag inside `Effect` would also work, but every caller would have to remember to look at it.

I considered an extra column that spells out the expected result of each row, such as the page in front after the click. That would be stricter, but it touches every row and ties the table to details that differ from one button to the next. Requiring `once != before` covers the missed click for the whole table with one check, and the existing `written` comparison stays in place for the rows that change the library. The check says that something changed, not that the right thing changed, and I accept that limit.

For the comparison I give `Effect` a defaulted `operator==`. The program's headers already use that form, for example in `FileVersion`, so the language level allows it, and `!=` follows from it. The field-by-field `QCOMPARE` calls after the double click stay, because they name the field that differs, whereas a comparison of whole values would only say that something did.

With the new lines, a window that does not open ends the "toolbar Goals" row at the first `QVERIFY2` with "the main window did not open", before any comparison runs. If the click misses, `before` and `once` hold the same files, no prompts, no opened pages and the same `front`, so the row fails with "one click changed nothing". When the click works, `front` differs between the two snapshots and the row goes on to the double click as it does today.

The order of the steps in `run` matters. The first snapshot comes after the prompt and browser records are cleared, so both snapshots count from the same zero. The font counter is not cleared there, but it sits in both snapshots, so only an opening caused by the gesture makes it differ. The call that stops a show still running at the end has to stay after the second snapshot, otherwise `showing` would always read false.

The new checks should hold with the program as it stands. `ShowPage` brings another page forward, `cmdStart_Click` is documented to stop a running show, and the recording prompt stores every question before it answers No. The second run needs the `showing` precondition as well, since it uses a session of its own. It does not need its own check for a change, because `twice` has to equal `once`, which is already known to differ from its starting state. Three comments change along with the code: the one that claimed an empty `Effect` fails the comparisons, the one on the rows, which now says that the starting page is enforced, and the one on `Effect`, which now covers the moment before a gesture as well.

@@ -238,7 +238,7 @@
     }
 };
 
-// What a user or the disk can tell after a gesture.
+// What a user or the disk can tell at one moment, just before a gesture or just after it.
 struct Effect
 {
     // The whole temporary tree, settings file included.
@@ -252,6 +252,8 @@
     bool onScreen = false;
     // Object name of the page in front.
     QString front;
+
+    friend bool operator==(const Effect&, const Effect&) = default;
 };
 
 } // namespace
@@ -277,8 +279,9 @@
     void heldCommandKeyActsOnce();
 
 private:
-    Effect run(const QStringList& pages, bool showing, const QString& button, bool twice,
-               Disk* before);
+    Effect observed(const Session& s) const;
+    bool run(const QStringList& pages, bool showing, const QString& button, bool twice,
+             Effect* before, Effect* after);
 
     RecordingPrompt m_prompt;
     RecordingBrowser m_browser;
@@ -320,7 +323,8 @@
     const Disk none;
 
     // Each row first shows a page from which the button visibly acts, such as Programs brought
-    // forward from the goals page.
+    // forward from the goals page. The test insists on it: a row whose single click changes
+    // nothing fails, since a double click that does nothing either would prove nothing.
     QTest::newRow("toolbar Programs") << "picPrograms2" << goals << false << none;
     QTest::newRow("toolbar Goals") << "picGoals" << programs << false << none;
     QTest::newRow("toolbar Settings") << "picSettings" << programs << false << none;
@@ -362,17 +366,30 @@
                                  << Disk{{"app/goal2.txt", "second\r\n"}};
 }
 
-// A fresh Session for each call, so the single and the double click start from identical disks. If
-// the window does not open, the empty Effect it returns makes the comparisons fail.
-Effect TestGestures::run(const QStringList& pages, bool showing, const QString& button, bool twice,
-                         Disk* before)
-{
-    Effect out;
+// The session as it stands now, with the prompts and the pages opened since they were last cleared.
+Effect TestGestures::observed(const Session& s) const
+{
+    Effect now;
+    now.files = s.files();
+    for (const auto& shown : m_prompt.shown)
+        now.prompts << shown.text;
+    now.opened = m_browser.opened;
+    now.fontOpenings = s.fontCloser.openings;
+    now.showing = s.frm->showCycle->isShowing();
+    now.onScreen = s.frm->isVisible() && !s.frm->isMinimized();
+    now.front = s.frm->frontPage()->objectName();
+    return now;
+}
+
+// A fresh Session for each call, so the single and the double click start from identical disks.
+// Returns false, with `before` and `after` untouched, when the window does not open. The caller
+// must check that: two runs without a window would otherwise agree with each other.
+bool TestGestures::run(const QStringList& pages, bool showing, const QString& button, bool twice,
+                       Effect* before, Effect* after)
+{
     Session s;
-    if (!s.open()) {
-        qWarning("the main window did not open");
-        return out;
-    }
+    if (!s.open())
+        return false;
     // Rows that need a running show start it, then call mnuPop_Click, before any page is shown.
     if (showing) {
         s.frm->showCycle->cmdStart_Click();
@@ -388,21 +405,14 @@
     // Cleared after setup, so only the gesture's own prompts and openings are counted.
     m_prompt.shown.clear();
     m_browser.opened.clear();
-    *before = s.files();
+    *before = observed(s);
 
     s.click(button, twice);
 
-    out.files = s.files();
-    for (const auto& shown : m_prompt.shown)
-        out.prompts << shown.text;
-    out.opened = m_browser.opened;
-    out.fontOpenings = s.fontCloser.openings;
-    out.showing = s.frm->showCycle->isShowing();
-    out.onScreen = s.frm->isVisible() && !s.frm->isMinimized();
-    out.front = s.frm->frontPage()->objectName();
-    if (out.showing)
+    *after = observed(s);
+    if (after->showing)
         s.frm->showCycle->cmdStart_Click(); // no show left running past the session
-    return out;
+    return true;
 }
 
 void TestGestures::doubleClickActsOnce()
@@ -412,13 +422,20 @@
     QFETCH(bool, showing);
     QFETCH(Disk, written);
 
-    Disk before;
-    const Effect once = run(pages, showing, button, false, &before);
+    Effect before;
+    Effect once;
+    QVERIFY2(run(pages, showing, button, false, &before, &once), "the main window did not open");
+    // The click must find the show as the row names it, and must reach its button: a click that
+    // misses leaves everything as it was, and so would the double click.
+    QCOMPARE(before.showing, showing);
+    QVERIFY2(once != before, "one click changed nothing");
     // Only the library is compared with `written`, because the single click may also rewrite the
     // settings file.
-    QCOMPARE(library(once.files), library(applied(before, written)));
-
-    const Effect twice = run(pages, showing, button, true, &before);
+    QCOMPARE(library(once.files), library(applied(before.files, written)));
+
+    Effect twice;
+    QVERIFY2(run(pages, showing, button, true, &before, &twice), "the main window did not open");
+    QCOMPARE(before.showing, showing);
     // Here the whole tree is compared, settings file included. The double click must leave exactly
     // what one click left.
     QCOMPARE(twice.files, once.files);
